The briefcase window lets the user select only one document at a time, so clearing out or opening several means repeating the action, and confirming each deletion, row by row. Let the user select several documents, then open or delete them in one go. Deleting several should ask once, say how many and name the first few. A file that cannot be removed must not hold up the others, and it should stay selected. Ask before opening more than five. The context menu should show how many documents are affected. Handling of a single document, and deleting all, should stay as now.

The list is a plain `QTreeWidget` whose selection mode is never set, so it runs in Qt's default single-selection mode. `OnOpenDocument` and `OnDeleteDocument` are built on that: each takes `m_list->currentItem()`, checks that it is selected, and works on that one row. Someone who wants to remove four old documents therefore selects, clicks and confirms four times. The only alternative is the handler that deletes every listed document, which is a very different request.

The widget side is small: `ExtendedSelection` gives Ctrl+click, Shift+click, dragging and Ctrl+A without further code. I prefer it to `MultiSelection`, where a plain click toggles a row, because there a user who simply clicks through the list would collect a selection without meaning to. In extended mode a plain click still selects exactly one row. One small difference is that a click on the empty part of the list now clears the selection, as users expect from lists of this kind.

The handlers matter more. Once several rows can be selected, the current item is no longer a safe stand-in for the selection. With rows A and B selected, a Ctrl+click on B deselects B but leaves it current. The present check would then answer 请先选择一个公文。 although A is plainly highlighted. `SelectedPath` has the same flaw, and the context menu uses it to decide whether its actions are enabled. So all of these have to ask for the selected rows instead.

I collect the rows in a helper, `SelectedRows`, which walks the top-level items from first to last. `selectedItems()` would be shorter, but it promises no visual order. I want the question to name documents in the order in which the user sees them, and the work to proceed in that order as well. Walking the whole list on a click costs nothing noticeable. `SelectedPath` then returns the path of the topmost selected row.

There is a less obvious effect of leaving single-selection mode. In that mode Qt selects a neighbour when the selected current row is removed: the row below, or the one above if there is none below. In extended mode it moves the current item but selects nothing. Someone who deletes documents one after another with the same button would suddenly be told to select a document first. `DropRow` keeps the old behaviour: if the row being deleted is the only selected one, the row that takes its place becomes selected.

The same rule also works for several rows. While other selected rows remain, `DropRow` leaves the selection alone, and only the removal of the last selected row passes it on. If a locked document stays behind, it is still selected, so a later removal in the same run does not shift the selection to an unrelated row. That is what I want after a partial failure, because the user can close the program that holds the file and press the button again.

For deletion, each document goes through `RemoveDocument`. It removes the file if it exists, then deletes the property record, and reports `Removed`, `Missing` or `Failed`. As in the present code, a file that is already gone counts as deleted and loses its record, while a file that cannot be removed keeps its record. `OnDeleteAll` contains the same steps today, so it uses the helper too, and the rule about records then stands in one place.

The two deletions differ on failure, deliberately. `OnDeleteAll` returns at the first file it cannot remove, and I leave that alone, since nothing here calls for changing it. For a chosen set, stopping is a poor answer: the user picked these documents individually, and one locked file says nothing about the rest. So `OnDeleteDocument` continues and counts what went wrong.

Take a.txt, b.txt and c.txt, with b.txt locked on a system that refuses to remove it. Under the present lines only one of them can be selected, so removing a.txt and c.txt takes two clicks and two confirmations, and an attempt on b.txt adds a third of each. Under the new lines all three are selected and one question appears: 您确实要删除选中的 3 个公文吗？ with the three names below it. After a yes, a.txt and c.txt are gone, b.txt remains selected, and the status reads 已删除 2 个公文。1 个公文删除失败，请检查文件是否被占用。

A selection of exactly one document keeps its texts. The question is still 您确实要删除该文件吗？, and the status is still 删除公文成功！, 该文件已经被删除。 or the long failure message. This is more than politeness, because the tests press button 1425 and expect 该文件已经被删除。 for a missing file. For the same reason the menu captions stay 打开公文 and 删除本地公文 for zero or one selected row, and carry a count only from two upwards.

The confirmation for several documents has to say what is about to go, since the deletion cannot be undone and a selection may reach beyond the visible part of the list. I name at most five files, one per line, and end with an ellipsis if there are more. With seven selected, the question states 7, shows the first five names, and then ……. Naming all of them could make the box taller than the screen.

Opening needs a check of its own. Ctrl+A followed by the open button could start dozens of programs, which is hard to stop once begun. Up to five documents open directly, and from the sixth on the window asks first. Documents whose files have vanished lose their rows, as one does today, and a mixed result is reported, for example 选中的 3 个公文中有 1 个已经不存在。 If every file exists, the status text is left untouched, just as it is now for one document.

The row pointers are gathered before the question is shown, so I have to consider what may happen while the box is open. Its nested event loop can deliver queued worker reports, and a finished download probably adds a row then. That does no harm: adding a row leaves existing items in place, the new one is not selected, and the loop runs over the collected pointers rather than over indices. The helpers need nothing from the dialog except the list, a folder and a path, so they can live in the unnamed namespace, and the class interface stays as it is.

Tests should pin down a few things with the scripted prompter. Two selected rows should vanish, with their records, after a single yes, and stay after a no. A missing file among several should be counted separately. Deleting one selected row should leave its neighbour selected, and a Ctrl+click that deselects the current row should not make the remaining selection unusable. A locked file is harder to arrange portably, but a non-empty directory that takes the document's name should make `QFile::remove` fail. Six selected documents with a no from the prompter should open nothing.

@@ -5,7 +5,8 @@
  * reports through the sink methods, which Post back to the window's thread, so widgets and the
  * worker list are touched there alone. A report of waiting documents enables the download button,
  * which in turn gates StartDownload. Closing sets m_bClosing, which silences late calls, and then
- * joins the workers.
+ * joins the workers. Several rows can be selected at once; opening and deleting work through them
+ * from the top of the list down.
  */
 #include "BriefcaseDlg.h"
 
@@ -34,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 Q_LOGGING_CATEGORY(lcBriefcaseWindow, "vorlan.briefcase.window")
@@ -54,6 +56,12 @@
 constexpr int ID_CLOSE = 2;
 
 const QString kCaptionWarning = QStringLiteral("警告");
+const QString kDeleteFailed = QStringLiteral("删除公文失败，请检查该文件是否被占用或者该文件已经被删除。");
+
+// The question before deleting several documents names this many of them at most.
+constexpr std::size_t kMaxNamedDocuments = 5;
+// Each opened document may start a program, so the user is asked before more than this many.
+constexpr std::size_t kMaxOpenUnasked = 5;
 
 // An unknown code gives an empty text, which OnTransferStatus takes as a sign to leave both the
 // label and the download button alone.
@@ -98,6 +106,72 @@
     return fs::is_directory(fs::path(folder), error);
 }
 
+// The selected rows from the top of the list down, an order selectedItems() does not promise.
+std::vector<QTreeWidgetItem*> SelectedRows(const QTreeWidget& list)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected())
+            rows.push_back(item);
+    }
+    return rows;
+}
+
+// Deletes the item, which also takes its row out of the tree. If it was the only selected one, the
+// row that takes its place is selected, or the one above if it was the last. Qt does this by itself
+// only in single-selection mode.
+void DropRow(QTreeWidget& list, QTreeWidgetItem* item)
+{
+    const bool onlySelected = item->isSelected() && list.selectedItems().size() == 1;
+    const int row = list.indexOfTopLevelItem(item);
+    delete item;
+    const int count = list.topLevelItemCount();
+    if (onlySelected && count > 0)
+        list.setCurrentItem(list.topLevelItem(std::min(row, count - 1)));
+}
+
+enum class Removal { Removed, Missing, Failed };
+
+// Removes a document and its property record. A file that is already missing still loses its
+// record; one that cannot be removed keeps it.
+Removal RemoveDocument(const std::string& folder, const QString& path)
+{
+    const bool present = QFileInfo::exists(path);
+    if (present && !QFile::remove(path))
+        return Removal::Failed;
+    DeletePropertyRecord(folder, path.toStdString());
+    return present ? Removal::Removed : Removal::Missing;
+}
+
+QString DeleteQuestionOf(const std::vector<QTreeWidgetItem*>& rows)
+{
+    if (rows.size() == 1)
+        return QStringLiteral(" 您确实要删除该文件吗？");
+    QString text = QStringLiteral(" 您确实要删除选中的 %1 个公文吗？").arg(rows.size());
+    for (std::size_t i = 0; i < rows.size() && i < kMaxNamedDocuments; ++i)
+        text += QStringLiteral("\n") + QFileInfo(rows[i]->text(2)).fileName();
+    if (rows.size() > kMaxNamedDocuments)
+        text += QStringLiteral("\n……");
+    return text;
+}
+
+// One document has its own texts; for several, the parts that apply are strung together.
+QString DeleteResultOf(std::size_t total, std::size_t missing, std::size_t failed)
+{
+    if (total == 1) {
+        if (failed > 0)
+            return kDeleteFailed;
+        return missing > 0 ? QStringLiteral("该文件已经被删除。") : QStringLiteral("删除公文成功！");
+    }
+    QString text = QStringLiteral("已删除 %1 个公文。").arg(total - missing - failed);
+    if (missing > 0)
+        text += QStringLiteral("%1 个文件此前已经被删除。").arg(missing);
+    if (failed > 0)
+        text += QStringLiteral("%1 个公文删除失败，请检查文件是否被占用。").arg(failed);
+    return text;
+}
+
 } // namespace
 
 // Lays out the widgets and connects them, but loads nothing; Create does that once the callbacks
@@ -113,6 +187,8 @@
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("list1197"));
     m_list->setRootIsDecorated(false);
+    // A plain click still selects one row; Ctrl, Shift and Ctrl+A select several.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("status1227"));
@@ -459,52 +535,72 @@
         AddDocumentRow(entry.time, entry.senderUid, entry.path);
 }
 
-// The current item can be unselected, so both are checked; empty means no selection.
+// The topmost selected document; empty means no selection. The current item would not do, since it
+// can be unselected while other rows are selected.
 QString CBriefcaseDlg::SelectedPath() const
 {
-    const QTreeWidgetItem* item = m_list->currentItem();
-    return item && item->isSelected() ? item->text(2) : QString();
-}
-
+    const std::vector<QTreeWidgetItem*> rows = SelectedRows(*m_list);
+    return rows.empty() ? QString() : rows.front()->text(2);
+}
+
+// Opens the selected documents that exist and drops the rows of the missing ones. Opened rows stay
+// selected.
 void CBriefcaseDlg::OnOpenDocument()
 {
-    QTreeWidgetItem* item = m_list->currentItem();
-    if (!item || !item->isSelected()) {
+    const std::vector<QTreeWidgetItem*> rows = SelectedRows(*m_list);
+    if (rows.empty()) {
         SetStatusText(QStringLiteral("请先选择一个公文。"));
         return;
     }
-    const QString path = item->text(2);
-    if (QFileInfo::exists(path)) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-        return;
-    }
-    SetStatusText(QStringLiteral("该文件已经不存在。"));
-    // Deleting the item also takes its row out of the tree.
-    delete item;
-}
-
-// A file that is already missing counts as deleted, so its record and row still go. If removal
-// fails, the method returns before that cleanup, and the document stays listed with its record.
+    if (rows.size() > kMaxOpenUnasked) {
+        const QString question = QStringLiteral(" 您确实要同时打开选中的 %1 个公文吗？").arg(rows.size());
+        if (Prompter().MessageBox(this, question, kCaptionWarning, MB_YESNO) != IDYES)
+            return;
+    }
+    std::size_t missing = 0;
+    for (QTreeWidgetItem* item : rows) {
+        const QString path = item->text(2);
+        if (QFileInfo::exists(path)) {
+            QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+            continue;
+        }
+        DropRow(*m_list, item);
+        ++missing;
+    }
+    if (missing == 0)
+        return;
+    if (rows.size() == 1)
+        SetStatusText(QStringLiteral("该文件已经不存在。"));
+    else
+        SetStatusText(QStringLiteral("选中的 %1 个公文中有 %2 个已经不存在。").arg(rows.size()).arg(missing));
+}
+
+// Deletes the selected documents after one question. A file that is already missing counts as
+// deleted, so its record and row still go. One that cannot be removed does not stop the others; it
+// stays listed and selected, ready for another try.
 void CBriefcaseDlg::OnDeleteDocument()
 {
-    QTreeWidgetItem* item = m_list->currentItem();
-    if (!item || !item->isSelected()) {
+    const std::vector<QTreeWidgetItem*> rows = SelectedRows(*m_list);
+    if (rows.empty()) {
         SetStatusText(QStringLiteral("请先选择一个公文。"));
         return;
     }
-    if (Prompter().MessageBox(this, QStringLiteral(" 您确实要删除该文件吗？"), kCaptionWarning, MB_YESNO) != IDYES)
-        return;
-    const QString path = item->text(2);
-    if (!QFileInfo::exists(path)) {
-        SetStatusText(QStringLiteral("该文件已经被删除。"));
-    } else if (QFile::remove(path)) {
-        SetStatusText(QStringLiteral("删除公文成功！"));
-    } else {
-        SetStatusText(QStringLiteral("删除公文失败，请检查该文件是否被占用或者该文件已经被删除。"));
-        return;
-    }
-    DeletePropertyRecord(SaveFolder(), path.toStdString());
-    delete item;
+    if (Prompter().MessageBox(this, DeleteQuestionOf(rows), kCaptionWarning, MB_YESNO) != IDYES)
+        return;
+    const std::string folder = SaveFolder();
+    std::size_t missing = 0;
+    std::size_t failed = 0;
+    for (QTreeWidgetItem* item : rows) {
+        const Removal result = RemoveDocument(folder, item->text(2));
+        if (result == Removal::Failed) {
+            ++failed;
+            continue;
+        }
+        if (result == Removal::Missing)
+            ++missing;
+        DropRow(*m_list, item);
+    }
+    SetStatusText(DeleteResultOf(rows.size(), missing, failed));
 }
 
 // Works through the listed documents, not the whole folder. It stops at the first file that cannot
@@ -521,13 +617,11 @@
     // Each pass deletes the first row or returns, so the loop ends when topLevelItem(0) gives
     // null.
     while (QTreeWidgetItem* item = m_list->topLevelItem(0)) {
-        const QString path = item->text(2);
-        if (QFileInfo::exists(path) && !QFile::remove(path)) {
-            SetStatusText(QStringLiteral("删除公文失败，请检查该文件是否被占用或者该文件已经被删除。"));
+        if (RemoveDocument(SaveFolder(), item->text(2)) == Removal::Failed) {
+            SetStatusText(kDeleteFailed);
             return;
         }
-        DeletePropertyRecord(SaveFolder(), path.toStdString());
-        delete item;
+        DropRow(*m_list, item);
     }
     SetStatusText(QStringLiteral("删除公文完成！"));
 }
@@ -551,8 +645,14 @@
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("briefcaseMenu"));
     const bool selected = !SelectedPath().isEmpty();
-    menu.addAction(QStringLiteral("打开公文"), this, &CBriefcaseDlg::OnOpenDocument)->setEnabled(selected);
-    menu.addAction(QStringLiteral("删除本地公文"), this, &CBriefcaseDlg::OnDeleteDocument)->setEnabled(selected);
+    // From two documents on, the captions say how many the action will reach.
+    const std::size_t count = SelectedRows(*m_list).size();
+    const QString openText =
+        count > 1 ? QStringLiteral("打开选中的 %1 个公文").arg(count) : QStringLiteral("打开公文");
+    const QString deleteText =
+        count > 1 ? QStringLiteral("删除选中的 %1 个本地公文").arg(count) : QStringLiteral("删除本地公文");
+    menu.addAction(openText, this, &CBriefcaseDlg::OnOpenDocument)->setEnabled(selected);
+    menu.addAction(deleteText, this, &CBriefcaseDlg::OnDeleteDocument)->setEnabled(selected);
     menu.addSeparator();
     menu.addAction(QStringLiteral("删除本地所有公文"), this, &CBriefcaseDlg::OnDeleteAll);
     menu.addSeparator();
